The table of cases in ResultErrors.ARefusedResultNamesTheOperandOfItsOwnRow is hard to read. Three values matter in most expected messages: the operand, the refused result and the type. They sit inside the same long sentence, repeated per case. A shared constant covers the Integer ending alone, and the SmallInt and Decimal messages are written out in fragments broken mid-phrase. State the repeated wording once, so that such a case shows its three values. The expected texts must stay character for character the same. The message that names no refused result may remain written out.

The table pairs an SQL text with the full message the engine should raise. In most of its cases that message is one sentence with three variable parts: the operand from the row, the result computed from it, and the name of the type that cannot hold that result. The rest of the sentence is the same each time, so the part worth reviewing is a small share of what has to be read.

The present code removes only some of the repetition. `integerRange` holds the ending of the sentence with the word Integer baked into it, so it serves the Integer cases and no others. The two SmallInt cases and the two Decimal cases spell the whole sentence out again, split over three literals each, with breaks such as a lone `u"for "`. Even the Integer cases still repeat the opening words and the parenthesis before the result. Checking that two messages differ only in their numbers means joining fragments by eye.

What varies is exactly three strings, so I want a function that takes those three and returns the sentence. I call it `RefusedResult`, with the parameters `Operand`, `Value` and `Type`, and put it in the anonymous namespace just before the test. With it `integerRange` has no remaining use and goes away. I considered adding one constant per type beside `integerRange`, but that would leave the opening words repeated in the table and would still state the range wording three times.

Another way is to replace the `Message` member of `TCase` with three members and build the text inside the loop. That handles most cases well, but the conversion of `s` to INTEGER does not fit: its message says "(The value is out of the range" with no number after "The value". The structure would then need a special marker for a missing result, and the loop a branch to interpret it. Keeping `Message` as a complete string lets that one case stay a plain literal while the others call the function.

For the same reason I do not give the function an optional result. A branch inside the code that builds an expectation is one more thing that can be wrong, and it would serve a single case. It also matters that this message differs from its neighbours: `CAST(b AS INTEGER)` names 3000000000 twice, as operand and as result, while `CAST(s AS INTEGER)` names it once. Leaving the latter written out keeps that difference easy to see.

Take `SELECT i + 1 FROM r`. Today its message is the literal ending in 2147483648 followed by `integerRange`, which gives "An error occurred with the value 2147483647 (The value 2147483648 is out of the range of permissible values for the Integer type)". The call `RefusedResult(u"2147483647", u"2147483648", u"Integer")` joins the opening words, the operand, " (The value ", the result, the range wording and the type name into that same text. The operand is now directly comparable with the 2147483647 that the second inserted row puts in `i`.

`SELECT -m FROM r` is the case to check for spacing, because its present text comes from three adjacent literals. They join to "An error occurred with the value -32768 (The value 32768 is out of the range of permissible values for the SmallInt type)". `RefusedResult(u"-32768", u"32768", u"SmallInt")` yields the same characters, with single spaces around the type name. The Decimal cases work the same way with 900000000000.5 and 9000000000005000.0000. I pass the numbers as strings so that the four trailing decimals and the minus sign appear exactly as the message has them, with no number formatting in between.

The parameters are `const std::u16string&`, because adding a `char16_t` literal to a `std::u16string` is ordinary `operator+` and `<string>` is enough for it. The first operation joins a literal with `Operand`, so there is never an attempt to add two raw pointers. A view type would need explicit conversions for the concatenation and gain nothing in a test. The function is called while the table is initialised, and each returned string becomes the case's own `Message`, so no lifetime question arises.

No new case is needed, since the SQL texts, their order and the expected messages do not change. The existing table is itself what pins the wording: `GetErrorMsg` returns the message as the raiser gave it, so a mistake in the shared sentence should show up as a mismatch in each case that uses it. The price is that a wording mistake now affects those cases together, but the written-out `CAST(s AS INTEGER)` message still states the range wording independently. I therefore see no loss in what the test can detect.

@@ -13,6 +13,15 @@
 namespace cvl::slt {
 namespace {
 
+// The message of a refused result: Operand is the value the row gave, Value
+// the result computed from it, and Type the name of the type that cannot
+// hold that result.
+std::u16string RefusedResult(const std::u16string& Operand, const std::u16string& Value,
+                             const std::u16string& Type) {
+  return u"An error occurred with the value " + Operand + u" (The value " + Value +
+         u" is out of the range of permissible values for the " + Type + u" type)";
+}
+
 TEST(ResultErrors, ARefusedResultNamesTheOperandOfItsOwnRow) {
   TScriptRunner runner;
   size_t columns = 0;
@@ -25,46 +34,27 @@
       "INSERT INTO r VALUES (1, 5, 5, '5', 5, 5), "
       "(2, 2147483647, 3000000000, '3000000000', 900000000000.5, -32768)",
       columns);
-  const std::u16string integerRange = u" is out of the range of permissible values for the Integer type)";
   struct TCase {
     const char* Sql;
     std::u16string Message;
   };
   const TCase cases[] = {
-      {"SELECT i + 1 FROM r",
-       u"An error occurred with the value 2147483647 (The value 2147483648" + integerRange},
-      {"SELECT 1 + i FROM r",
-       u"An error occurred with the value 2147483647 (The value 2147483648" + integerRange},
-      {"SELECT i - -1 FROM r",
-       u"An error occurred with the value 2147483647 (The value 2147483648" + integerRange},
-      {"SELECT i * 2 FROM r",
-       u"An error occurred with the value 2147483647 (The value 4294967294" + integerRange},
-      {"SELECT -m FROM r",
-       u"An error occurred with the value -32768 (The value 32768 is out of the range of permissible values "
-       u"for "
-       u"the SmallInt type)"},
-      {"SELECT d * 10000 FROM r",
-       u"An error occurred with the value 900000000000.5 (The value 9000000000005000.0000 is out of the "
-       u"range of "
-       u"permissible values for the Decimal type)"},
+      {"SELECT i + 1 FROM r", RefusedResult(u"2147483647", u"2147483648", u"Integer")},
+      {"SELECT 1 + i FROM r", RefusedResult(u"2147483647", u"2147483648", u"Integer")},
+      {"SELECT i - -1 FROM r", RefusedResult(u"2147483647", u"2147483648", u"Integer")},
+      {"SELECT i * 2 FROM r", RefusedResult(u"2147483647", u"4294967294", u"Integer")},
+      {"SELECT -m FROM r", RefusedResult(u"-32768", u"32768", u"SmallInt")},
+      {"SELECT d * 10000 FROM r", RefusedResult(u"900000000000.5", u"9000000000005000.0000", u"Decimal")},
       {"SELECT d / CAST(0.0001 AS DECIMAL(10, 4)) FROM r",
-       u"An error occurred with the value 900000000000.5 (The value 9000000000005000.0000 is out of the "
-       u"range of "
-       u"permissible values for the Decimal type)"},
-      {"SELECT ABS(m) FROM r",
-       u"An error occurred with the value -32768 (The value 32768 is out of the range of permissible values "
-       u"for "
-       u"the SmallInt type)"},
-      {"SELECT CEILING(b) FROM r",
-       u"An error occurred with the value 3000000000 (The value 3000000000" + integerRange},
-      {"SELECT CAST(b AS INTEGER) FROM r",
-       u"An error occurred with the value 3000000000 (The value 3000000000" + integerRange},
+       RefusedResult(u"900000000000.5", u"9000000000005000.0000", u"Decimal")},
+      {"SELECT ABS(m) FROM r", RefusedResult(u"-32768", u"32768", u"SmallInt")},
+      {"SELECT CEILING(b) FROM r", RefusedResult(u"3000000000", u"3000000000", u"Integer")},
+      {"SELECT CAST(b AS INTEGER) FROM r", RefusedResult(u"3000000000", u"3000000000", u"Integer")},
       {"SELECT CAST(s AS INTEGER) FROM r",
        u"An error occurred with the value 3000000000 (The value is out of the range of permissible values "
        u"for the "
        u"Integer type)"},
-      {"UPDATE r SET i = i + 1",
-       u"An error occurred with the value 2147483647 (The value 2147483648" + integerRange},
+      {"UPDATE r SET i = i + 1", RefusedResult(u"2147483647", u"2147483648", u"Integer")},
   };
   for (const TCase& c : cases) {
     try {
